The simulated timer tests do not tell a flag raised on a rising edge from one raised whenever the watched bit is high. Bit 0 changes on every tick, and the check for bit 1 stops after one tick. Higher selectable bits are not tried, and the upper-nibble comment overlaps the enable bit.

Please make the tests pin the edge rule for every selectable bit, including ticks where the bit stays high, falls or wraps. Also cover the prescaler value around a tick, a two-word instruction that straddles one, and the interrupt request that the edge causes. Existing checks must stay.

The flag of the simulated timer is meant to follow a rising edge of one selected counter bit. The present checks establish that it appears when the bit goes from 0 to 1, but they leave open whether it would also appear on later ticks while the bit is still 1. That second half is what separates an edge from a level, so it is the first thing I want to pin.

With n = 0 the difference cannot show. Bit 0 alternates on every count, so it is never high for two ticks in a row, and a rule that simply tests the bit after each tick gives the same flags as a real edge rule. The bit has to be 1 or higher before the counter can pass through two consecutive values with the bit set.

The check for n = 1 gets close. It runs one instruction, expects the counter at 2 and `0x08` in register 38, and then moves on to the disabled timer. If the flag were level-triggered, the count of 2 would still give `0x08` and the test would pass. One tick later, at 3 (binary 11), an edge rule leaves a cleared flag at 0 while a level rule sets it again. Today nobody looks at 3 there.

I therefore continue that same sequence through 3, 4, 5 and 6. Bit 1 stays high at 3, falls at 4, stays low at 5 and rises again at 6, so the expected answers are no, no, no and yes. Under a level rule the first of these checks fails at once. Under a rule that also reacts to falling edges, the one at 4 fails. The closing check that the counter is 6 proves that the quiet steps really were ticks and not instructions that left the counter alone.

Running 256 instructions for each of those ticks would hide the point in loops. The file already has a shorter idiom, which is to put `TimerPrescaleCount` at 255 and execute one instruction. I wrap it in `tickRaisesFlag`, which clears `INTF0` first and reports whether that one step set the flag. Clearing inside the helper matters, because a flag left over from an earlier tick would otherwise look like a new one.

The selection field deserves a sweep as well. The class comment says that the upper nibble selects the watched bit, but bit 7 of that nibble is the enable, so three bits remain and n runs from 0 to 7, which fits an 8-bit counter. I reword the comment to say bits 4 to 6 and name the registers with the constants that the engine declares for them. The existing value `0x10` for n = 1 agrees with this reading. That the larger values follow the same pattern is my inference from the comment.

For each n I start the counter at 2^n - 1 and tick once. The choice is deliberate: at that step bit n rises, all lower bits fall and all higher bits stay 0. For n = 2 the counter goes from 3 to 4, so a timer that watched bit 0 or 1 by mistake would see a falling bit, and one that watched bit 3 would see nothing. A wrong mapping therefore cannot pass. A second tick must then leave the flag clear, because the bit either falls, for n = 0, or stays high, for every larger n.

The sweep needs a clean start for each bit. The iteration for n = 1 ends at 3 with its bit still high, so `TimerEdgeFlag` probably still remembers a high level, and the next iteration could miss its own edge. `startTimer` therefore sets the control register and the counter, and clears the flag, the prescaler and the edge memory. I considered `CpuReset` for this, but it does more than the timer needs, and these tests already write the working state of the core directly.

The wrap from `0xFF` to `0x00` is another falling bit that goes unchecked for the flag. With bit 0 watched, it goes from 1 to 0, so register 38 should still be 0 after the wrap, and the following tick to 1 should raise the flag. Adding both checks makes the wrap test say that the edge rule goes on working across the overflow, which the counter value alone does not show.

The prescaler itself is only observed indirectly around the 256th instruction. After 255 steps it should read 255, and after the next one it should read 0. Stating both values ties the long loop to the shortcut of seeding 255, so the short tests rest on a checked fact. If the prescaler ever changed its range or direction, this test would point to the cause directly.

The two-word jump starts at 254, so its second word lands exactly on the tick and the prescaler ends at 0. That would also hold if the count were simply cleared at the end of any instruction that ticks. Starting at 255 separates the two: the first word takes the prescaler to 256 and ticks the counter, and the second word starts the next period, so I expect the counter at 1 and the prescaler at 1. The header declares `tickTimer` without a word count, which suggests that it is called once per executed word and supports the 1.

Finally, the flag matters to a program because it can request an interrupt. The core takes one when bit 7 of `INTE0` is set and an enabled bit is present in `INTF0`, and it then sets the PC to 4. With `INTE0` at `0x88` and n = 1, the tick from 0 to 1 must leave `CheckInterrupt` false and the PC at `0x101`, and the tick from 1 to 2 must make it true with the PC at 4. I do not assert what happens to the flag or the enable bit afterwards, because that belongs to the interrupt logic and not to the timer.

All of this stays within the tests and needs nothing new from the engine. Every existing expectation remains as it is, and the new ones continue from the states that those tests already reach or start from a state that `startTimer` sets completely. I label each iteration of the sweep with its n, so that a failure names the bit at fault. I leave the edge memory unasserted after a tick, since the flag is the behaviour that matters.

@@ -20,9 +20,31 @@
 namespace kyvor {
 namespace {
 
-// Register 65 controls the simulated timer: bit 7 enables it, and the upper nibble selects the
-// watched bit n. Register 3897 is the 8-bit counter, and bit 3 (0x08) of register 38 is its flag.
-class TimerTest : public test::CpuFixture {};
+// Register 65 (TMRCTL) controls the simulated timer: bit 7 enables it, and bits 4 to 6 select the
+// watched bit n. Register 3897 (TMRCNT) is the 8-bit counter, and bit 3 (0x08) of register 38
+// (INTF0) is its flag.
+class TimerTest : public test::CpuFixture {
+ protected:
+  static constexpr uint8_t kTimerFlag = 0x08;
+
+  // The timer on, watching bit n, with the counter at `count` and the prescaler, the edge memory
+  // and the flag clear.
+  void startTimer(int n, uint8_t count) {
+    setReg(reg::TMRCTL, uint8_t(0x80 | (n << 4)));
+    setReg(reg::TMRCNT, count);
+    setReg(reg::INTF0, 0);
+    up_->State().TimerPrescaleCount = 0;
+    up_->State().TimerEdgeFlag = 0;
+  }
+  // Clears the flag and executes the instruction at PC with the prescaler at 255, so that its
+  // first word ticks the counter. True when that raised the flag.
+  bool tickRaisesFlag() {
+    setReg(reg::INTF0, 0);
+    up_->State().TimerPrescaleCount = 255;
+    up_->Core().ExecuteOne();
+    return (regAt(reg::INTF0) & kTimerFlag) != 0;
+  }
+};
 
 TEST_F(TimerTest, CpuResetClearsTheSimulatedTimer) {
   setReg(65, 0x80);
@@ -44,7 +66,9 @@
   for (int i = 0; i < 255; ++i) up_->Core().ExecuteOne();
   EXPECT_EQ(regAt(3897), 0);
   EXPECT_EQ(regAt(38), 0);
+  EXPECT_EQ(up_->State().TimerPrescaleCount, 255);
   up_->Core().ExecuteOne();  // the 256th
+  EXPECT_EQ(up_->State().TimerPrescaleCount, 0);
   EXPECT_EQ(regAt(3897), 1);
   // The tick from 0 to 1 raises bit 0 (n = 0), which sets flag 0x08.
   EXPECT_EQ(regAt(38), 0x08);
@@ -70,6 +94,13 @@
   up_->Core().ExecuteOne();
   EXPECT_EQ(regAt(3897), 2);
   EXPECT_EQ(regAt(38), 0x08);
+  // Bit 1 stays high at 3, falls at 4 and stays low at 5: none of these ticks raises the flag
+  // again. The next rise is at 6.
+  EXPECT_FALSE(tickRaisesFlag());  // 3
+  EXPECT_FALSE(tickRaisesFlag());  // 4
+  EXPECT_FALSE(tickRaisesFlag());  // 5
+  EXPECT_TRUE(tickRaisesFlag());   // 6
+  EXPECT_EQ(regAt(3897), 6);
   // With bit 7 cleared, the prescaler at 255 no longer ticks the counter.
   setReg(65, 0x00);  // off
   setReg(38, 0);
@@ -79,6 +110,23 @@
   EXPECT_EQ(regAt(3897), 0);
 }
 
+// The tick from 2^n - 1 to 2^n raises bit n while all lower bits fall, so only a timer that
+// watches bit n sets the flag there. On the next tick bit 0 falls and any other bit n stays high:
+// no edge.
+TEST_F(TimerTest, SimulatedTimerFlagsEachSelectableBitOnce) {
+  useRomWords(16384);
+  up_->SetProgramCounter(0);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const int rise = 1 << n;
+    startTimer(n, uint8_t(rise - 1));
+    EXPECT_TRUE(tickRaisesFlag());
+    EXPECT_EQ(regAt(reg::TMRCNT), rise);
+    EXPECT_FALSE(tickRaisesFlag());
+    EXPECT_EQ(regAt(reg::TMRCNT), rise + 1);
+  }
+}
+
 TEST_F(TimerTest, SimulatedTimerCounterWrapsAt8Bits) {
   useRomWords(16384);
   setReg(65, 0x80);
@@ -88,6 +136,10 @@
   up_->SetProgramCounter(0);
   up_->Core().ExecuteOne();
   EXPECT_EQ(regAt(3897), 0x00);
+  // Bit 0 falls in the wrap, which does not set the flag. It rises on the next tick.
+  EXPECT_EQ(regAt(38), 0);
+  EXPECT_TRUE(tickRaisesFlag());
+  EXPECT_EQ(regAt(3897), 1);
 }
 
 TEST_F(TimerTest, TimerCountsBothWordsOfATwoWordInstruction) {
@@ -102,6 +154,14 @@
   // The tick from 0 to 1 happens within the single ExecuteOne that runs the two-word jump.
   EXPECT_EQ(regAt(3897), 1);  // 254 + 2 words passes 255
   EXPECT_EQ(up_->State().TimerPrescaleCount, 0);
+  // From 255 the first word ticks the counter, and the second word counts toward the next tick.
+  startTimer(0, 0);
+  up_->State().TimerPrescaleCount = 255;
+  up_->SetProgramCounter(0x10);
+  up_->Core().ExecuteOne();
+  EXPECT_EQ(up_->GetPC(), 0x100u);
+  EXPECT_EQ(regAt(3897), 1);
+  EXPECT_EQ(up_->State().TimerPrescaleCount, 1);
 }
 
 // This repeats the edge rule with named registers (TMRCTL, TMRCNT, INTF0), using exec(0) for each
@@ -125,5 +185,19 @@
   EXPECT_EQ(regAt(reg::TMRCNT), 3);
 }
 
+// With the flag enabled in INTE0, the edge requests an interrupt, which goes to address 4. A tick
+// without an edge requests none.
+TEST_F(TimerTest, SimulatedTimerEdgeRequestsAnInterrupt) {
+  startTimer(1, 0);
+  setReg(reg::INTE0, 0x80 | kTimerFlag);
+  up_->SetProgramCounter(0x100);
+  EXPECT_FALSE(tickRaisesFlag());  // 0 to 1: bit 1 stays low
+  EXPECT_FALSE(up_->Core().CheckInterrupt());
+  EXPECT_EQ(up_->GetPC(), 0x101u);
+  EXPECT_TRUE(tickRaisesFlag());  // 1 to 2: bit 1 rises
+  EXPECT_TRUE(up_->Core().CheckInterrupt());
+  EXPECT_EQ(up_->GetPC(), 4u);
+}
+
 }  // namespace
 }  // namespace kyvor
